The flat wheel's growing and shrinking phases each carry their own copy of the same easing calculation, with the resting and spinning scale and height listed by hand in opposite order. The clamping of elapsed time and the checks for a missing face, ball or diamond animator are also repeated around the class. A change to the wheel's movement therefore has to be made twice, and the two directions can drift apart. Please state the shared movement once, and tidy the repeated checks. The animation, its timing and the order of its steps must stay exactly as they are.

The growing and shrinking cases of `update()` do the same job in opposite directions. Each computes `t` as `sineOut(m_elapsed / GrowSeconds)` and then calls `setScale()` with two `lerp()` calls, one for the scale and one for the height. The only real difference is which end of the movement comes first. That difference is spread over four constants in each case, so a reader has to compare eight arguments to confirm that one case mirrors the other.

The weakness is that nothing ties a scale to its height. `RestScale` belongs with `RestHeight`, and `SpinScale` with `SpinHeight`, but the present lines only express this by the position of the arguments. If someone swaps one pair and forgets the other, the code still compiles, and the wheel grows while it moves the wrong way. The same risk applies to the easing: a new curve put into one case alone would make the two directions differ.

I therefore want a small value type in the anonymous namespace that holds a scale together with a height, and two constants of it, `RestPose` and `SpinPose`, built from the public constants of `RotateRoulette`. A free function `moveWheel()` then takes the wheel, the two poses and the elapsed time, and calls `setScale()`. Growing becomes a move from `RestPose` to `SpinPose`, and shrinking becomes the reverse, which is how one would describe them aloud.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should stay inside the implementation. A free function is enough here because `setScale()` and the constants are public. `m_elapsed` is private, so I pass it as an argument, which also makes it plain that the position depends only on the time and the two poses.

Another option is a single function of how far the wheel has grown, with shrinking passing one minus the eased value. I reject it because it changes the arithmetic: interpolating from spin to rest by `t` and from rest to spin by `1 - t` can round differently in `float`. Keeping an explicit start and end leaves each `lerp()` call with the same operands as today, so the results are identical and not merely close.

The clamp is the second repetition. `sineOut()` clamps its argument to the range 0 to 1, and the spinning case clamps `m_elapsed / SpinSeconds` in the same way. Both are asking what share of a phase has passed, so I give that question its own function, `progress()`, which divides and clamps. `sineOut()` then handles only the curve. Its one caller is `moveWheel()`, which always feeds it a clamped value, so dropping the clamp from `sineOut()` itself cannot let an overshoot through.

An example for growing: with the scale running from 8 to 15 and the height from 160 to -50, an `m_elapsed` of 0.5 gives a `t` of about 0.707. The present lines then call `setScale()` with roughly 12.95 and 11.5. The new lines compute `progress(0.5, 1)` as 0.5, ease it to the same 0.707, and pass the same two numbers. If a frame overshoots and `m_elapsed` is 1.03, both versions clamp to 1 and land on scale 15 and height -50. Shrinking at 0.5 seconds gives about 10.05 and 98.5 either way.

The spin works out the same way. Halfway through its 5 seconds, at 2.5, `SpinDegrees` of -1440 times 0.5 puts `wheelAngle` at -720 both before and after. A last frame beyond 5 seconds is clamped to exactly -1440, and the phase still changes to `Resting` on the same comparison, `m_elapsed >= SpinSeconds`, which I leave alone.

The third repetition is the presence checks. `wheelAngle` is written behind an `if (targetObject)` in both `onEnable()` and the spinning case, while enabling or disabling the diamond animator and disabling the ball are each wrapped in their own check. Two short helpers, `turnFace()` and `switchEnabled()`, hold those checks. `switchEnabled()` is a template over `engine::Ref<T>`, because the ball and the animator are different component types that share `setEnabled()`. The start of the ball at the end of growing stays a plain block, since it also calls `setAngle(0.0f)` first, and splitting it would test `ball` twice for no gain.

In `setScale()` there are two early returns in a row, one for a missing face and one for a face without a `RectTransform`. They mean the same thing to this function: there is no rectangle to size. One conditional expression that yields null in both cases lets a single return cover them. `m_scale` and `m_height` are still assigned before that point, so a wheel without a face goes on remembering its values. The edge length is also computed twice in one expression, and naming it `edge` shows that the wheel is square.

Order matters in a few places, and I want to keep it. `scaleAndMoveBack()` sets the phase and resets the time before it disables the ball, and then the animator. That call comes from the ball itself in `RotateBall`, so disabling the ball first and the animator second has to stay as it is. At the end of growing, the diamond animator is enabled before the ball, and the ball gets its angle before it is enabled. In the shrinking case, `setEnabled(false)` still comes after the final placement, so the wheel reaches its resting size before the component switches off. I do not fold the assignments of `m_phase` and `m_elapsed` into a helper, because `Phase` is private and the two plain lines are clearer than a workaround.

A test should step the engine by hand and pin down what a player sees: the size and the anchored height halfway through growing and halfway through shrinking, the exact end values after an overshooting frame, and `wheelAngle` in the middle of the spin. It is also worth running the whole cycle on a wheel with no face, ball or animator, to confirm that the phases still advance and that the component still disables itself. Callers need no change, since `setScale()`, `scaleAndMoveBack()` and `positionOf()` keep their signatures and results.

@@ -22,14 +22,47 @@
 
 namespace {
 
+// How the wheel stands: the scale and the height that setScale() takes.
+struct Pose {
+    float scale;
+    float height;
+};
+
+constexpr Pose RestPose{RotateRoulette::RestScale, RotateRoulette::RestHeight};
+constexpr Pose SpinPose{RotateRoulette::SpinScale, RotateRoulette::SpinHeight};
+
+// The share of a phase's seconds that has passed, held between 0 and 1.
+float progress(float elapsed, float seconds) {
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
 // Fast at first and slow at the end: t = 0.5 gives about 0.71, so the growing wheel is then near
 // scale 8 + 7 * 0.71 = 13.
 float sineOut(float t) {
-    return float(qSin(double(std::clamp(t, 0.0f, 1.0f)) * M_PI / 2.0));
+    return float(qSin(double(t) * M_PI / 2.0));
 }
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Places the wheel where it stands elapsed seconds into its move between two poses. Growing and
+// shrinking are the same move in opposite directions, and both take GrowSeconds.
+void moveWheel(RotateRoulette& wheel, const Pose& from, const Pose& to, float elapsed) {
+    const float t = sineOut(progress(elapsed, RotateRoulette::GrowSeconds));
+    wheel.setScale(lerp(from.scale, to.scale, t), lerp(from.height, to.height, t));
+}
+
+// Does nothing without a face.
+void turnFace(const engine::Ref<WheelFace>& face, float degrees) {
+    if (face)
+        face->wheelAngle = degrees;
+}
+
+// Does nothing without a component.
+template <class T> void switchEnabled(const engine::Ref<T>& component, bool enabled) {
+    if (component)
+        component->setEnabled(enabled);
 }
 
 } // namespace
@@ -46,42 +79,36 @@
 void RotateRoulette::setScale(float scale, float height) {
     m_scale = scale;
     m_height = height;
-    if (!targetObject)
-        return;
-    auto* rect = targetObject->rectTransform();
+    auto* rect = targetObject ? targetObject->rectTransform() : nullptr;
     if (!rect)
         return;
-    rect->setSizeDelta(QVector2D(UnitSize * scale, UnitSize * scale));
+    const float edge = UnitSize * scale;
+    rect->setSizeDelta(QVector2D(edge, edge));
     rect->setAnchoredPosition(QVector2D(rect->anchoredPosition().x(), height));
 }
 
 void RotateRoulette::scaleAndMoveBack() {
     m_phase = Phase::Shrinking;
     m_elapsed = 0.0f;
-    if (ball)
-        ball->setEnabled(false);
-    if (diamondAnim)
-        diamondAnim->setEnabled(false);
+    switchEnabled(ball, false);
+    switchEnabled(diamondAnim, false);
 }
 
 void RotateRoulette::onEnable() {
     m_phase = Phase::Growing;
     m_elapsed = 0.0f;
-    if (targetObject)
-        targetObject->wheelAngle = 0.0f;
+    turnFace(targetObject, 0.0f);
 }
 
 void RotateRoulette::update() {
     m_elapsed += engine::Time::deltaTime();
     switch (m_phase) {
-    case Phase::Growing: {
-        const float t = sineOut(m_elapsed / GrowSeconds);
-        setScale(lerp(RestScale, SpinScale, t), lerp(RestHeight, SpinHeight, t));
+    case Phase::Growing:
+        moveWheel(*this, RestPose, SpinPose, m_elapsed);
         if (m_elapsed < GrowSeconds)
             return;
         qCDebug(lcRoulette) << "start spin";
-        if (diamondAnim)
-            diamondAnim->setEnabled(true);
+        switchEnabled(diamondAnim, true);
         if (ball) {
             // The ball goes to the top before it is enabled.
             ball->setAngle(0.0f);
@@ -90,25 +117,21 @@
         m_phase = Phase::Spinning;
         m_elapsed = 0.0f;
         return;
-    }
     case Phase::Spinning:
         // Four full turns end at the angle they began with, so the wheel's final position does not
         // depend on the winning number.
-        if (targetObject)
-            targetObject->wheelAngle = SpinDegrees * std::clamp(m_elapsed / SpinSeconds, 0.0f, 1.0f);
+        turnFace(targetObject, SpinDegrees * progress(m_elapsed, SpinSeconds));
         if (m_elapsed >= SpinSeconds)
             m_phase = Phase::Resting;
         return;
     // Waits here until scaleAndMoveBack() is called.
     case Phase::Resting:
         return;
-    case Phase::Shrinking: {
-        const float t = sineOut(m_elapsed / GrowSeconds);
-        setScale(lerp(SpinScale, RestScale, t), lerp(SpinHeight, RestHeight, t));
+    case Phase::Shrinking:
+        moveWheel(*this, SpinPose, RestPose, m_elapsed);
         if (m_elapsed >= GrowSeconds)
             setEnabled(false);
         return;
-    }
     }
 }
 
